When a symbolic link in the medium folder is refused because it leads to something that does not exist, the message repeats only the link's own text. If a folder or a further link on the way is what is gone, the message should say which path is missing, so that the author knows what to restore.

When `stat` fails on a link, the survey has two messages: one for `ELOOP`, and one saying that the link's target does not exist. The second quotes only the link's own text. Suppose the medium is `/srv/medium` and `latest` links to `current`, which links to a missing `v3`. The message for `latest` says that `current` does not exist, although `current` is there as a link. Likewise, a link to `/mnt/share/docs/manual.pdf` gets the same words whether the file alone is gone or `/mnt/share` is not there at all.

The information already exists for a moment. `ResolveLink` goes through the path step by step, and when `lstat` fails on a step it knows exactly which one, but it returns an empty `LinkEnd`. I let `LinkEnd` carry that step in a third member and use it in the message. Splitting the path again in `FollowLink` would repeat the resolution and could disagree with it. The new member has a default initializer, so the returns that fill only `target` and `system` stay valid and should draw no warning about missing initializers.

The step is recorded only for `ENOENT`; after any other `lstat` failure the member stays empty and the message keeps its present wording, as does the `ELOOP` message. I compare the missing step with the path that the link's text names directly, taken from the link's folder when the text is relative. If they are equal, repeating the path would tell the author nothing. I also read `errno` into a `bool` before building any strings, because those operations might change it.

The existing sentence stays intact and the detail follows it, so anything that looks for the present words still finds them. For `latest` the new ending is ", because “/srv/medium/v3” on the way there is missing", and for the manual it names `/mnt/share`, provided `/mnt` exists. A link to `gone` beside it reads as it does today. A test should pin down the chained link, the missing parent folder and the unchanged direct case. A link such as `../x` also gains the detail, since its resolved path differs from its text, and that seems useful.

@@ -52,8 +52,9 @@
 // text, then each link met on the way): the canonical target alone would
 // hide /proc/self/root behind "/". `dir`: the link's folder, without links.
 struct LinkEnd {
-  std::string target;  // without links; "" when a step names nothing (stat says why)
-  std::string system;  // the first step into the running system's own files, or ""
+  std::string target;     // without links; "" when a step names nothing (stat says why)
+  std::string system;     // the first step into the running system's own files, or ""
+  std::string missing{};  // the first step that does not exist, or ""
 };
 
 std::vector<std::string> Components(const std::string& path) {
@@ -90,7 +91,7 @@
     const std::string path = joined();
     struct stat st {};
     if (IsSystemPath(path)) return {"", SystemTop(path)};
-    if (lstat(path.c_str(), &st) != 0) return {};
+    if (lstat(path.c_str(), &st) != 0) return {"", "", errno == ENOENT ? path : ""};
     if (!S_ISLNK(st.st_mode)) {
       if (S_ISDIR(st.st_mode) && OnSystemFileSystem(path)) return {"", path};
       continue;
@@ -236,8 +237,15 @@
     return false;
   }
   if (stat(e.abs.c_str(), &e.st) != 0) {
-    problems.push_back({e.rel, errno == ELOOP ? link + " in a circle of links: it names nothing"
-                                              : link + ", which does not exist: it names nothing"});
+    const bool circle = errno == ELOOP;
+    std::string why = circle ? " in a circle of links: it names nothing"
+                             : ", which does not exist: it names nothing";
+    // The step that is gone, unless it is just what the link's text names.
+    const std::string named = to[0] == '/' ? to : e.real.substr(0, slash + 1) + to;
+    if (!circle && !end.missing.empty() && end.missing != named) {
+      why += ", because " + Quoted(end.missing) + " on the way there is missing";
+    }
+    problems.push_back({e.rel, link + why});
     return false;
   }
   if (S_ISDIR(e.st.st_mode) && HoldsIt(e.st)) {
